In the details dialog the count fields stand one above the other, but the Up and Down keys do nothing useful in them, so a user filling the grid from the keyboard has to rely on Tab. Plain Up and Down, including those on the numeric keypad, should move the focus to the nearest row above or below that can be filled in, passing over disabled rows and stopping at the first and last. From a reducer's size field the focus should go to the neighbouring row's size when it is enabled, otherwise to that row's count. The field reached should have its text selected.

The dialog is a vertical grid: each pass of the constructor's loop creates a count field in ed and, for a reducer slot, a size field in em. The only key handling set up here is the NumberKeyFilter in Count mode, which watches the count fields. Its declared job is to restrict typing to digits and to turn Escape and Enter into the two buttons. Nothing in these lines gives Up or Down a meaning.

A single-line QLineEdit has no use for vertical arrows of its own, so pressing Down in a count field leaves the focus where it is. In a form laid out as a column of numbers, that is the first key many users try. Tab works, but it also visits the enabled size fields on the way, so it does not follow the count column.

I want the arrows to follow the grid. The natural tool is an event filter, because the fields are plain QLineEdit objects built by NumberField, and subclassing them would mean bypassing that shared helper. NumberKeyFilter is already an event filter with a Watch function, so a second small filter of the same shape fits. It can live in an anonymous namespace, since nobody outside the dialog needs it.

Extending NumberKeyFilter itself is the obvious alternative, but it is the wrong place. It belongs to the parts that the object and details dialogs share, and it knows only a mode and two buttons, not rows. Row order, the two columns and the enabled state all belong to this dialog. The new RowKeyFilter therefore takes a reference to TfDetali and reads ed and em directly.

The order of installation matters a little. Qt runs the most recently installed event filter first, and NumberKeyFilter::Watch probably installs one in the usual way. If I watch a count field with the row filter after the number filter, the arrows reach the row filter first, whatever the number filter does with keys that are not digits. Every key except plain Up and Down returns false from the row filter, so digits, Enter and Escape still go on to the number filter.

Modifiers need one decision. Arrows on the numeric keypad arrive with KeypadModifier, and some platforms set it on ordinary arrows too, so a strict comparison with NoModifier would miss them. I accept either no modifier or KeypadModifier alone. Combinations such as Shift+Down or Ctrl+Up pass through untouched.

To choose the target, the filter first looks for the watched field among the size fields, and if it is not there it takes its position among the count fields. It then steps through the slots in the requested direction. Coming from a size field, it prefers the size field of the row it reaches, provided one exists and is enabled. In every other case it considers that row's count field. Entries of em in non-reducer slots are null, so the test for existence has to come before the test for being enabled.

Disabled rows are not just a theoretical case. The program calls DisableFlangesAndValves when the details take no flanges, and that disables the count fields of slots 1 and 2. Take the focus in slot 0 and press Down: today the focus stays in slot 0. With the new filter, slots 1 and 2 are tried and rejected because their fields are disabled, and the focus lands in slot 3. Pressing Up there goes back to slot 0. I also extend the comment in that function, because disabling a field now has this second effect.

The reducer rows are slots 4 and 5. Suppose slot 4 has count "2" and the cursor is in its size field, while slot 5 has no count, so its size field is disabled. Down currently does nothing; afterwards it goes to the count field of slot 5, which is where the user must type before a size is possible. If slot 5 already holds "1", its size field is enabled and Down goes straight there. From the size field of slot 5, Down reaches slot 6, which has no size field, so its count field takes the focus.

At the ends I prefer to stop rather than wrap. Up in slot 0 and Down in slot 6 find no further row, so the loop finishes without moving the focus. The filter still consumes the key in that case, so an arrow does not fall through to the dialog merely because the user has reached the edge. Consuming the arrows is the one change in event flow, and it is limited to plain Up and Down in these fields.

I pass TabFocusReason or BacktabFocusReason to setFocus depending on the direction. QLineEdit selects its contents when focus arrives for either reason, so a number typed after an arrow key replaces the old value, just as it does after Tab. A bare setFocus() would leave the cursor somewhere in the existing text, and typing "3" into a field holding "2" could then produce "23" or "32".

A test should send key presses to the fields and check focusWidget() on the dialog. The cases worth pinning are Down from slot 0 to slot 1, the jump from slot 0 to slot 3 after DisableFlangesAndValves, both outcomes from the size field of slot 4, and no movement at either end. It should also check that Shift+Down leaves the focus alone and that a field entered by arrow has its text selected. No field values change through navigation, so what Apply collects depends only on what is typed.

@@ -2,16 +2,65 @@
  * Builds the details dialog as a grid with one row per detail slot: a caption, a count field and
  * "шт.". Reducer slots also get a size field in millimetres, which is enabled only while the count
  * is non-empty. All count fields share a Count-mode NumberKeyFilter, so Escape and Enter act as
- * the two buttons. On Apply the texts go into a DetailEntry for ApplyDetailEntry. The dialog then
+ * the two buttons. Up and Down move the focus to the nearest enabled row above or below. On Apply
+ * the texts go into a DetailEntry for ApplyDetailEntry. The dialog then
  * either focuses the field that the outcome names or stores the slots and accepts. The caller
  * reads DetailCount and Slots after the dialog closes.
  */
 #include "dialogs/tf_detali.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ovalto {
+
+namespace {
+
+// Lets Up and Down move the focus between the rows of the grid. Disabled fields are passed over,
+// and the focus stays put when there is no further row in that direction.
+class RowKeyFilter : public QObject {
+ public:
+  explicit RowKeyFilter(TfDetali& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  void Watch(QLineEdit* field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows of the numeric keypad carry KeypadModifier; other modifiers are left alone.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    Move(watched, key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  // From a size field the next row's size field is preferred while it is enabled; otherwise the
+  // row's count field is the target.
+  void Move(const QObject* from, int step) {
+    const auto& ed = dialog_.ed;
+    const auto& em = dialog_.em;
+    const auto size = std::find(em.begin(), em.end(), from);
+    const bool onSize = size != em.end();
+    const auto start = onSize ? size - em.begin() : std::find(ed.begin(), ed.end(), from) - ed.begin();
+    for (int slot = static_cast<int>(start) + step; slot >= 0 && slot < kDetailSlotCount; slot += step) {
+      const auto at = static_cast<std::size_t>(slot);
+      QLineEdit* const next = onSize && em[at] && em[at]->isEnabled() ? em[at] : ed[at];
+      if (!next->isEnabled()) continue;
+      // With these reasons QLineEdit selects its text, as it does when reached by Tab.
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  TfDetali& dialog_;
+};
+
+}  // namespace
 
 TfDetali::TfDetali(MessageBoxes& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
   setObjectName(QStringLiteral("fDetali"));
@@ -21,6 +70,7 @@
   layout->addLayout(grid);
   buttons = AddApplyCancelButtons(this, layout);
   auto* filter = new NumberKeyFilter(NumberKeyFilter::Mode::Count, buttons, this);
+  auto* rowKeys = new RowKeyFilter(*this);
 
   for (int slot = 0; slot < kDetailSlotCount; ++slot) {
     const auto at = static_cast<std::size_t>(slot);
@@ -32,6 +82,8 @@
     ed[at] = NumberField(QStringLiteral("ed%1").arg(slot + kDetailImageOffset), this);
     ed[at]->setFixedWidth(64);
     filter->Watch(ed[at]);
+    // Watched last, so the arrows reach the row filter before the number filter.
+    rowKeys->Watch(ed[at]);
     units[at] = new QLabel(QStringLiteral("шт."), this);
     grid->addWidget(captions[at], slot, 0);
     grid->addWidget(ed[at], slot, 1);
@@ -40,6 +92,7 @@
     if (!IsReducerSlot(slot)) continue;
     em[at] = NumberField(QStringLiteral("em%1").arg(slot + kDetailImageOffset), this);
     em[at]->setFixedWidth(64);
+    rowKeys->Watch(em[at]);
     // Starts disabled because every count field starts empty.
     em[at]->setEnabled(false);
     grid->addWidget(new QLabel(QStringLiteral("на"), this), slot, 3);
@@ -63,7 +116,8 @@
   for (int slot = 0; slot < kDetailSlotCount; ++slot) {
     if (!IsFlangeOrValveSlot(slot)) continue;
     const auto at = static_cast<std::size_t>(slot);
-    // Clearing before disabling makes these slots send empty counts on Apply.
+    // Clearing before disabling makes these slots send empty counts on Apply. Once disabled, the
+    // fields are also passed over by Up and Down.
     ed[at]->clear();
     ed[at]->setEnabled(false);
     captions[at]->setEnabled(false);
